The command-line tests can pass or fail without saying enough. A simulator that hangs after printing its help can still count as exit code 0, and the update service test accepts any way of ending after termination. When a serving simulator quits before announcing its addresses, the test sits out its five seconds and does not show what the simulator wrote to standard error. Make these cases fail clearly, and promptly where the process has already gone. Also cover serving a user's own directory through --update-catalogue: its precheck, its update list with size and digest, and its image.

The tests start the simulator as a child process and judge it from outside, so their worth depends on how precisely they observe its end and its output. I see three places where that observation is weaker than it looks, and one option whose successful use deserves a test of its own. They belong together, because the new test needs exactly the observations that are weak today.

The first weakness is in run(). It calls p.waitForFinished(10000) and drops the result, then asks exitStatus() and exitCode(). Those two values mean something only once the process has finished. For a process that is still running, QProcess in practice holds its initial values, which are NormalExit and 0.

Take a simulator that prints its help correctly and then hangs. Under the present lines, waitForFinished() returns false after ten seconds, the conditional sees NormalExit, and run() returns exit code 0 with the full help text. A test that expects 0 and that text is satisfied. Under the new lines the false result decides, and run() returns -1, which such a test rejects.

I put that rule into a small function, waitForExitCode(), instead of adding a condition inside run() alone. The serving tests need the same answer after they terminate the process, with a limit of 5000 ms in place of 10000. With one function, "ended normally with this code" has one meaning for both uses. A process that fails to start also gives -1, since waitForFinished() returns false for it.

The second weakness is at the end of servesTheUpdateService(). After sim.terminate() it verifies only that waitForFinished(5000) returns true. That is also true when the process is killed by the signal without handling it, or when it exits with an error code. Comparing waitForExitCode(sim, 5000) with 0 demands an orderly exit. The simulator probably handles termination in one place for all its services, so I expect 0 here as well.

The third weakness is how the serving tests wait for the printed addresses. Each has its own lambda inside QTRY_VERIFY_WITH_TIMEOUT, which reads complete lines and tests whether its strings are filled. The lambda never looks at whether the process is still alive. If the simulator refuses its arguments and exits at once, the macro keeps evaluating a condition that can no longer become true, until the 5000 ms are over. The failure then says that an expression was false, and the reason on standard error stays unread.

I replace both lambdas with one function, readAnnounced(). It takes the names to wait for, each with the string that receives its value. It reads complete lines, removes a name from the map once its line has come, and returns an empty text when the map is empty. Otherwise it blocks in waitForReadyRead() with whatever remains of a five-second deadline. That call returns false when the process ends as well as when the time runs out, so an early exit ends the wait promptly.

On failure the function returns a text with the missing names and the content of standard error. I return a text and not a bool with a separate message because QVERIFY2 takes its condition and its description as arguments of one call, and their order of evaluation is not something to rely on. The description could be built before the wait has run. QCOMPARE with an empty QString avoids this, and on failure it prints the actual text.

The values must come out as they do today. For the line "pty: /dev/pts/4" the present code takes mid(5), which is "/dev/pts/4". The new code finds the name "pty" before the first ": " and takes everything after those two characters, which gives the same path. The colon inside an address with a port is not followed by a space, so it cannot be mistaken for the separator.

The update service line needs one more step. The present code splits the whole line at spaces and takes section 2, so anything after the URL is ignored. For "update service: https://127.0.0.1:40123/" followed by further words, section 2 is the URL. With the prefix already gone, the URL is section 0 of the value, so the test cuts there. I keep this cut in the test and not in readAnnounced(), because the other two values are taken whole today.

Blocking in waitForReadyRead() instead of running the event loop is acceptable at this point. In both tests the client objects, the Link and the HttpClient, are created only after the addresses are known, so nothing in the test process needs events meanwhile. The shared deadline also matters: each wait gets only the remaining time, so a simulator that keeps printing unrelated lines with pauses between them cannot extend the limit by five seconds per line.

The new test gives --update-catalogue a temporary directory with precheck.json, updates.json and one image. CheckPrecheckAnswer wants exactly two items under "data", so the precheck file holds two empty objects. The update list holds one firmware item that names own.bin and gives neither size nor digest. The service documents that it fills in both from the file, which makes them a good thing to pin down: they can be right only if the service has read this very file.

For the list query I use ControllerQuery() with a controller whose firmware version is 5.7. The version has to be set, because that function refuses one that was not read. The other fields stay unread, so the query probably cannot coincide with the reference values by which the service recognises a precheck. ChooseInstall() then reads the item as an install would, and the test compares the file name, the size of 500 bytes and the SHA-256 digest. Last, it downloads the image and compares it byte for byte.

Port 0 is used for both the TCP listener and the update service in the new test, so it does not collide with parallel runs. The introductory comment speaks of two serving tests, which would no longer be true, so it now speaks of the serving tests without a number. The comment on run() gains a sentence that a process still running at the limit gives -1, since that is the behaviour a reader would otherwise have to work out.

@@ -1,7 +1,7 @@
 /*
  * Runs the simulator's executable as a child process and judges it from outside, by exit code,
  * output, dump files and answers on its connections. Commands that end by themselves go through
- * run(), which returns everything at once. The two serving tests keep the process alive instead:
+ * run(), which returns everything at once. The serving tests keep the process alive instead:
  * they read its output until it has printed the addresses it chose, connect to those as a host
  * would, then terminate it and wait for its end.
  */
@@ -32,15 +32,45 @@
     QString err;
 };
 
+// Waits ms at most for the process to end. -1 when it has not ended normally by then: QProcess
+// reports a usable exit code only for a process that has finished.
+int waitForExitCode(QProcess &p, int ms)
+{
+    return p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Reads the output of a serving simulator until a line "name: value" has come for each wanted
+// name, and stores the values. Returns an empty text then. When the process ends first or five
+// seconds pass, the text names what is missing and holds the standard error, so that comparing it
+// with an empty string shows the reason.
+QString readAnnounced(QProcess &sim, QMap<QString, QString *> wanted)
+{
+    const QDeadlineTimer deadline(5000);
+    for (;;) {
+        // Only complete lines are taken, so one that has half arrived waits for the next round.
+        while (sim.canReadLine()) {
+            const QString line = QString::fromUtf8(sim.readLine()).trimmed();
+            const QString name = line.section(QStringLiteral(": "), 0, 0);
+            if (QString *value = wanted.take(name))
+                *value = line.mid(name.size() + 2);
+        }
+        if (wanted.isEmpty())
+            return {};
+        if (!sim.waitForReadyRead(int(deadline.remainingTime())))
+            return QStringLiteral("not announced: %1; standard error: %2")
+                .arg(QStringList(wanted.keys()).join(QStringLiteral(", ")),
+                     QString::fromUtf8(sim.readAllStandardError()));
+    }
+}
+
 // Blocks until the process ends, for ten seconds at most, so it suits only arguments with which
-// the simulator does not go on serving.
+// the simulator does not go on serving. A process still running after that gives -1 as well.
 Run run(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(SIM_EXECUTABLE), args);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const int exitCode = waitForExitCode(p, 10000);
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
@@ -55,6 +85,7 @@
     void badInputIsRefused();
     void servesBothTransportsAndDumpsOnExit();
     void servesTheUpdateService();
+    void servesTheCatalogueItIsGiven();
 };
 
 void TestSimCli::helpDocumentsEveryOption()
@@ -180,21 +211,7 @@
                "--dump-transcript", transcript});
     QVERIFY(sim.waitForStarted());
     QString tcp, pty;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro evaluates this lambda again and again. Only complete lines are taken, so
-            // one that has half arrived waits for the next round, and the captured strings keep
-            // what earlier rounds found.
-            while (sim.canReadLine()) {
-                const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("tcp: ")))
-                    tcp = line.mid(5);
-                if (line.startsWith(QLatin1String("pty: ")))
-                    pty = line.mid(5);
-            }
-            return !tcp.isEmpty() && !pty.isEmpty();
-        }(),
-        5000);
+    QCOMPARE(readAnnounced(sim, {{"tcp", &tcp}, {"pty", &pty}}), QString());
 
     testsupport::LogCollector log;
     const Timing timing = Timing::fast();
@@ -240,18 +257,9 @@
               {"--tcp", "127.0.0.1:0", "--update-service", "0", "--update-fail", "404:target=image"});
     QVERIFY(sim.waitForStarted());
     QString base;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            while (sim.canReadLine()) {
-                const QString line = QString::fromUtf8(sim.readLine()).trimmed();
-                // Split at spaces, the line has "update" at 0, "service:" at 1 and the base URL at
-                // 2.
-                if (line.startsWith(QLatin1String("update service: ")))
-                    base = line.section(QLatin1Char(' '), 2, 2);
-            }
-            return !base.isEmpty();
-        }(),
-        5000);
+    QCOMPARE(readAnnounced(sim, {{"update service", &base}}), QString());
+    // The base URL is the first word of the value.
+    base = base.section(QLatin1Char(' '), 0, 0);
     QVERIFY(base.startsWith(QLatin1String("https://127.0.0.1:")));
 
     HttpClient client(Timing::fast());
@@ -271,7 +279,47 @@
         QCOMPARE(e.message(), QStringLiteral("Download failed (HTTP 404)"));
     }
     sim.terminate();
-    QVERIFY(sim.waitForFinished(5000));
+    QCOMPARE(waitForExitCode(sim, 5000), 0);
+}
+
+void TestSimCli::servesTheCatalogueItIsGiven()
+{
+    QTemporaryDir dir;
+    const QByteArray image(500, '\x5A');
+    // The item leaves out size and digest, so the service has to take them from the file.
+    const QList<QPair<QString, QByteArray>> files = {
+        {"precheck.json", "{\"data\": [{}, {}]}"},
+        {"updates.json", "{\"data\": [{\"type\": \"firmware\", \"fileURL\": \"own.bin\"}]}"},
+        {"own.bin", image}};
+    for (const auto &entry : files) {
+        QFile file(dir.filePath(entry.first));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(entry.second), qint64(entry.second.size()));
+    }
+    QProcess sim;
+    sim.start(QStringLiteral(SIM_EXECUTABLE),
+              {"--tcp", "127.0.0.1:0", "--update-service", "0", "--update-catalogue", dir.path()});
+    QVERIFY(sim.waitForStarted());
+    QString base;
+    QCOMPARE(readAnnounced(sim, {{"update service", &base}}), QString());
+
+    HttpClient client(Timing::fast());
+    client.setExtraCaCertificatesFile(QStringLiteral(SIM_CA_FILE));
+    const QUrl service = CheckedServiceBase(base.section(QLatin1Char(' '), 0, 0));
+    CheckPrecheckAnswer(ParseAnswer(client.get(UpdateQueryUrl(service, PrecheckQuery(ControllerInfo())), nullptr)));
+    // A controller's own query is refused without its firmware version.
+    ControllerInfo controller;
+    controller.firmwareVersion = FirmwareVersion{5, 7};
+    const QJsonValue updates = ParseAnswer(client.get(UpdateQueryUrl(service, ControllerQuery(controller)), nullptr));
+    const QJsonArray items = JsonArray(updates.toObject(), QStringLiteral("data"));
+    QCOMPARE(int(items.size()), 1);
+    const InstallChoice choice = ChooseInstall(items.at(0).toObject());
+    QCOMPARE(choice.fileUrl, QStringLiteral("own.bin"));
+    QCOMPARE(choice.size.value_or(-1), qint64(image.size()));
+    QCOMPARE(choice.sha256, QCryptographicHash::hash(image, QCryptographicHash::Sha256));
+    QCOMPARE(client.get(ImageUrl(service, choice.fileUrl), nullptr, {}, HttpClient::StatusRule::Require200), image);
+    sim.terminate();
+    QCOMPARE(waitForExitCode(sim, 5000), 0);
 }
 
 QTEST_MAIN(TestSimCli)
